A texture map whose image is neither 8 nor 32 bits deep gets an OpenGL texture name, but no texels are ever uploaded into it. `GetGLTexture` then returns a nonzero name for an empty texture, so the renderer takes the map for usable and its image never appears. Please have maps of the other bitmap depths drawn too, as colour for textures and as grey levels for alpha and bump maps. `UploadGLTextureRGBA` and `UploadGLTextureBGRA` should likewise accept colour and alpha images of those depths. The map's own image must stay unchanged, and 8-bit and 32-bit maps must upload as they do today.

`GetGLTexture` generates a name, adopts it, binds it and then decides what to upload from the image's bit count alone. An 8-bit image goes to `Upload` as alpha, and a 32-bit image goes as colour. There is no third branch, so an image of 1, 4, 16 or 24 bits passes both tests without a match and `glTexImage2D` is never called. The name is already stored in the entry by then, so later calls find an owned name and don't try again.

The caller has no way to notice this. The material code of the OpenGL renderer only asks whether `GetGLTexture` returns something other than 0, and here it does. Drawing with a texture that has no image is, by OpenGL's rules, the same as drawing with texturing off, so the user sees a plain surface. `ConvertImage` normally brings a map to 32 or 8 bits, but `MMapping` can also be built directly from an image, and `SetDib` takes any image over. The declared interface promises no conversion in either case. The Direct3D side declares a copier for 24-bit images, so such maps are evidently an expected state.

The texel buffer functions are documented to take a 32-bit colour image and an 8-bit alpha image. I therefore want to bring the image to that depth before they are called, rather than teach this code to unpack each format. `DibStream` already has `ConvertBitCount`, and its method 0 means grey levels, which is what an alpha or bump map is drawn from. For a 32-bit target the method should have no influence.

Calling `ConvertBitCount` on the map's own `dib` would be the shortest solution, but it is wrong. The map saves that image back to its file, and other renderers read it as well, so drawing must not change its depth. I convert a temporary copy that lives for one upload. `CopyFrom` takes a const header and const bits, so it works from the const pointers `Upload` receives, whereas `Clone` is not a const member. A small class, `TexelSource`, can hold the copy and hand out either the original or the converted image, and its destructor then frees the copy on every return path.

Putting the conversion inside `Upload` rather than in `GetGLTexture` means the two public upload functions gain it too, because both only forward to `Upload`. What remains for `GetGLTexture` is the choice between colour and alpha. For 8 and 32 bits I keep today's rule whatever the kind of the map, so an 8-bit image in an `MTexture` still goes up as alpha. For the other depths the bit count says nothing about the purpose, so `GetKind` decides: kind 1 is a colour texture, and kinds 2 and 3 are grey.

Take a 24-bit image of 64 x 64 in an `MTexture`. Today both comparisons fail, nothing is uploaded, and the caller gets a nonzero name for an empty texture. With the change `isColor` is true because the depth is not 8 and the kind is 1. The copy becomes 32 bits deep and `glTexImage2D` receives its texels, at 64 x 64 provided the device limit allows that size. `dib->GetBitCount()` still returns 24 afterwards. A 1-bit image in an `MAlphaMap` also uploads nothing today. After the change `isColor` is false, and an 8-bit grey copy goes up as alpha.

Memory can run out during the copy or the conversion. If only one of two images fails, uploading the other alone would give a texture that looks valid but is wrong, so `Upload` returns before building any texels unless both sources are ready. The name then stays without an image, which is also what happens today when the texel buffer can't be allocated. Null images and images without bits must not be asked for their depth, because the accessors require a non-empty image. `TexelSource` passes those through untouched, and the buffer functions handle them as before.

The cost falls only on images that need it. An image already at the right depth is used in place, with no allocation. A 1024 x 1024 image of 24 bits needs a copy of about 3 MB and a converted block of about 4 MB, both freed when the upload ends. Since a name is filled once per context, this doesn't recur every frame.

A test with the recording table should pin down that a 24-bit `MTexture` leads to one `glTexImage2D` call with the expected colours, and that a 1-bit alpha map leads to one with grey-derived alpha. It should also check that the map's depth is unchanged afterwards and that 8-bit and 32-bit maps send the same texels as now. One point still has to be checked: the fourth byte that the conversion to 32 bits writes must end up as opaque texels. It probably does, since loaded textures most likely go through the same conversion.

@@ -1,5 +1,7 @@
 // The OpenGL textures of texture maps: one name per map and GLLib, made and
-// uploaded when first drawn, deleted in the context that made it.
+// uploaded when first drawn, deleted in the context that made it. An image of
+// a depth that the texel buffers do not take is converted in a copy for the
+// upload; the map's own image stays as it is.
 #include "image/dib_stream.h"
 #include "model/mapping.h"
 #include "platform/memory.h"
@@ -23,19 +25,57 @@
     return true;
 }();
 
+// An image at the depth the texel buffers take, for the time of one upload:
+// the image itself when it has that depth (or is missing or empty), else a
+// converted copy, in grey levels when the depth is 8.
+class TexelSource {
+public:
+    TexelSource(const DibStream* source, int bitCount) : image_(source)
+    {
+        if (!source || !source->HasBits() || source->GetBitCount() == bitCount)
+            return;
+        ready_ = copy_.CopyFrom(source->GetInfo(), source->GetBits()) && copy_.ConvertBitCount(bitCount, 0);
+        image_ = &copy_;
+    }
+    // False when the copy could not be made or converted.
+    bool IsReady() const { return ready_; }
+    const DibStream* Image() const { return image_; }
+
+private:
+    DibStream copy_;
+    const DibStream* image_;
+    bool ready_ = true;
+};
+
 void Upload(GLLib* lib, const DibStream* color, const DibStream* alpha, bool bgra)
 {
+    const TexelSource colorSource(color, 32);
+    const TexelSource alphaSource(alpha, 8);
+    // One image without the other would make a wrong texture.
+    if (!colorSource.IsReady() || !alphaSource.IsReady())
+        return;
     int w = 0, h = 0;
-    uint8_t* texels = bgra ? CreateBGRATextureBuffer(color, alpha, w, h, lib->maxTextureSize, lib->nonPowerOfTwo)
-                           : CreateRGBATextureBuffer(color, alpha, w, h, lib->maxTextureSize, lib->nonPowerOfTwo);
+    const auto create = bgra ? CreateBGRATextureBuffer : CreateRGBATextureBuffer;
+    uint8_t* texels =
+        create(colorSource.Image(), alphaSource.Image(), w, h, lib->maxTextureSize, lib->nonPowerOfTwo);
     if (!texels)
         return;
     lib->gl.glTexImage2D(GL_TEXTURE_2D, 0, 4, w, h, 0, bgra ? GL_BGRA_EXT : GL_RGBA, GL_UNSIGNED_BYTE, texels);
     HeapFreeBytes(texels);
 }
 
+// A map's own image: 8 bits go up as alpha and 32 bits as colour whatever the
+// map's kind; for the other depths the kind decides, 1 being a texture.
+void UploadMapImage(GLLib* lib, const DibStream* image, int kind, bool bgra)
+{
+    const int bitCount = image->GetBitCount();
+    const bool isColor = bitCount == 32 || (bitCount != 8 && kind == 1);
+    Upload(lib, isColor ? image : nullptr, isColor ? nullptr : image, bgra);
+}
+
 } // namespace
 
+// Here and in the BGRA form the images may have any depth of a DibStream.
 void MMapping::UploadGLTextureRGBA(GLLib* lib, const DibStream* color, const DibStream* alpha)
 {
     Upload(lib, color, alpha, false);
@@ -74,10 +114,8 @@
             lib->AdoptTexture(name);
             lib->gl.glBindTexture(GL_TEXTURE_2D, name);
             const bool bgra = gIniInfo.GLUseBGRATexture;
-            if (dib && dib->HasBits() && dib->GetBitCount() == 8)
-                Upload(lib, nullptr, dib, bgra);
-            else if (dib && dib->HasBits() && dib->GetBitCount() == 32)
-                Upload(lib, dib, nullptr, bgra);
+            if (dib && dib->HasBits())
+                UploadMapImage(lib, dib, GetKind(), bgra);
         }
     }
     if (lib && lib->loaded && lib->painting)
